The tests for Exodus files written without the format's library only cover double precision. `ForeignFile` always declares a word size of 8 and stores its real arrays as doubles. Programs that write such files often store floats, and a field should then hold floats too, so that nothing is lost or warned about.

Please let the test's file be written in single precision as well. Check that the scalar and the vector result stay floats in classic, 64-bit offset and netCDF-4 files, without a warning, and that columns which are no axes stay floats too.

`ForeignFile` stands for files that come from programs without the Exodus library. Its constructor writes the attribute `floating_point_word_size` from a local constant `wordSize`, which is always 8. Its helper `array` takes an `nc_type` that defaults to `NC_DOUBLE`. A test therefore has no way to ask for such a file in single precision, although that is an ordinary way for a program to store results.

The gap matters because these arrays have a reading path of their own. `NodeVariables` fills a `Reals`, which is a variant of a float vector and a double vector, and the comment on `Field::values` promises floats when the source has floats. A mistake in the float half of that path, or a step that widens the values on their way into a field, would go unnoticed as long as the foreign files hold doubles.

Two things in the file have to agree: the word size attribute and the type of the arrays. The Exodus library takes a file's precision from the attribute, while netCDF converts according to the type of each array. If a test could set one without the other, it would describe a file that contradicts itself. I therefore want a single choice that drives both, so `wordSize` becomes a constructor parameter and `realType_` is derived from it: `NC_FLOAT` for 4, otherwise `NC_DOUBLE`.

The parameter defaults to 8, so a construction with only a path and a mode still produces the same double file as now. The local constant has to go, because the parameter takes over its name. The call that writes the attribute can stay as it is, since it takes the address of an `int` either way.

A default argument can't refer to a member, so the `NC_DOUBLE` default of `array` can't simply become `realType_`. One alternative is to pass the type at each call that declares a real array, but then one forgotten call would silently leave a double array in a float file. I prefer an overload with two parameters that forwards `realType_`, next to the existing function with its type now mandatory. Calls that name a type such as `NC_INT` mean what they meant before, and calls without a type follow the precision of the file.

`step` can keep taking `Values`, which are doubles. The netCDF functions for doubles convert to the external type of the array, so the same call serves both precisions. That is not obvious to someone who reads `step` beside a float file, so its comment should say so. Writing through separate float functions would only duplicate the code and add nothing to what the file contains.

Take the scalar values 0.1, 0.2, 0.3 and 0.4. At present they are stored as 8-byte doubles, so the field probably holds a vector of doubles, and `values<float>(0, "T", 0)` would throw `std::bad_variant_access`, because `Opened` fetches the values with `std::get`. With a word size of 4 they are stored as floats, and the same call has to return 0.1F, 0.2F, 0.3F and 0.4F. The check thus pins the type as well as the numbers. Tenths are a good choice because, apart from halves and whole numbers, they are not exact in binary, so a comparison in the wrong precision would show.

For three columns I want two steps, so that the step index is exercised with float arrays as well. Each step compares `T` and the twelve values of `velocity` node by node, and the first step also checks that `velocity` has three components. The times 0.5 and 1.5 are exact in either precision, so comparing them raises no question of rounding. The loop covers mode 0, `NC_64BIT_OFFSET` and `NC_NETCDF4`, because the storage of floats differs between the classic formats and netCDF-4. At the end of each round the warnings must be empty, which is the other half of the promise in the comment on `Field`.

The second case is an array with two columns in a file of three axes, where each column becomes a result of its own, `velocity_1` and `velocity_2`. With the rows 0.1, 0.5, 0.2, 0.6, 0.3, 0.7, 0.4, 0.8, the first result has to be 0.1F to 0.4F and the second 0.5F to 0.8F. A wrong stride would mix the two ranges, and a wrong type would throw. One file mode is enough here, since the three-column test already varies the format.

I leave NaN, infinity and values beyond the range of a float out of these cases. Converting such doubles to a float array depends on netCDF's own range check, which would test the writer rather than the reader. I expect both tests to pass with the reader as it stands, because they ask only for what `Field` and `Reals` already state, but that still has to be confirmed by running them.

@@ -295,12 +295,14 @@
     // array of axes by nodes, block ids, connectivity with its element type, names of two nodal
     // variables and the scalar result. The file stays in define mode until vectors calls putMesh,
     // so vectors must come once, before any step.
-    ForeignFile(std::filesystem::path const& path, int mode)
+    // A wordSize of 4 makes the file's reals floats, one of 8 doubles; the attribute and the type
+    // of the arrays always agree.
+    ForeignFile(std::filesystem::path const& path, int mode, int wordSize = 8)
+        : realType_(wordSize == 4 ? NC_FLOAT : NC_DOUBLE)
     {
         require(nc_create(path.c_str(), NC_CLOBBER | mode, &file_));
         require(nc_put_att_text(file_, NC_GLOBAL, "title", 4, "made"));
         float const version = 5.1F;
-        int const wordSize = 8;
         require(nc_put_att_float(file_, NC_GLOBAL, "version", NC_FLOAT, 1, &version));
         require(nc_put_att_float(file_, NC_GLOBAL, "api_version", NC_FLOAT, 1, &version));
         require(nc_put_att_int(file_, NC_GLOBAL, "floating_point_word_size", NC_INT, 1, &wordSize));
@@ -332,7 +334,13 @@
         return id;
     }
 
-    int array(char const* name, std::vector<int> const& dimensions, nc_type type = NC_DOUBLE)
+    // Without a type, the array holds reals in the precision of the file.
+    int array(char const* name, std::vector<int> const& dimensions)
+    {
+        return array(name, dimensions, realType_);
+    }
+
+    int array(char const* name, std::vector<int> const& dimensions, nc_type type)
     {
         int id = -1;
         require(nc_def_var(file_, name, type, static_cast<int>(dimensions.size()),
@@ -351,7 +359,7 @@
 
     // start and count fit all three arrays: time uses only their first entry, the scalar the first
     // two (1 × 4), the vector all three. rows holds 4 · columns values, node by node, for example
-    // 12 for three columns.
+    // 12 for three columns. netCDF converts the doubles to the type that each array has.
     void step(std::size_t index, double time, Values const& scalars, Values const& rows)
     {
         std::array<std::size_t, 3> const start = {index, 0, 0};
@@ -388,6 +396,7 @@
         require(nc_put_var_text(file_, names_, names.data()));
     }
 
+    nc_type const realType_;
     int file_ = -1;
     int nodes_ = -1;
     int axes_ = -1;
@@ -442,4 +451,48 @@
     EXPECT_EQ(opened.values<double>(0, "velocity_2", 0), counting(4, 1, 2));
 }
 
+TEST_F(ExodusFields, SuchArraysInSinglePrecisionStaySingle)
+{
+    // values<float> throws when a field holds doubles, so the type is checked with the numbers.
+    for (int const mode : {0, NC_64BIT_OFFSET, NC_NETCDF4}) {
+        {
+            ForeignFile file(path_, mode, 4);
+            file.vectors(3);
+            file.step(0, 0.5, {0.1, 0.2, 0.3, 0.4},
+                      {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.1, 1.2, 1.3});
+            file.step(1, 1.5, {1.1, 1.2, 1.3, 1.4},
+                      {2.1, 2.2, 2.3, 2.4, 2.5, 2.6, 2.7, 2.8, 2.9, 3.1, 3.2, 3.3});
+        }
+        Opened const opened(path_);
+        ASSERT_EQ(opened.steps.size(), 2U);
+        EXPECT_EQ(opened.steps[0].time, 0.5);
+        EXPECT_EQ(opened.steps[1].time, 1.5);
+        EXPECT_EQ(opened.values<float>(0, "T", 0), (std::vector<float>{0.1F, 0.2F, 0.3F, 0.4F}));
+        EXPECT_EQ(opened.values<float>(1, "T", 0), (std::vector<float>{1.1F, 1.2F, 1.3F, 1.4F}));
+        EXPECT_EQ(opened.values<float>(0, "velocity", 0),
+                  (std::vector<float>{0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F, 0.9F, 1.1F,
+                                      1.2F, 1.3F}));
+        EXPECT_EQ(opened.values<float>(1, "velocity", 0),
+                  (std::vector<float>{2.1F, 2.2F, 2.3F, 2.4F, 2.5F, 2.6F, 2.7F, 2.8F, 2.9F, 3.1F,
+                                      3.2F, 3.3F}));
+        EXPECT_EQ(opened.find(0, "velocity", 0)->components, 3U);
+        EXPECT_EQ(opened.warnings(), Names{});
+    }
+}
+
+TEST_F(ExodusFields, ColumnsInSinglePrecisionThatAreNoAxesStaySingle)
+{
+    {
+        ForeignFile file(path_, 0, 4);
+        // Column 1 holds 0.1 to 0.4 and column 2 holds 0.5 to 0.8.
+        file.vectors(2);
+        file.step(0, 0.5, {1, 2, 3, 4}, {0.1, 0.5, 0.2, 0.6, 0.3, 0.7, 0.4, 0.8});
+    }
+    Opened const opened(path_);
+    EXPECT_EQ(opened.values<float>(0, "velocity_1", 0),
+              (std::vector<float>{0.1F, 0.2F, 0.3F, 0.4F}));
+    EXPECT_EQ(opened.values<float>(0, "velocity_2", 0),
+              (std::vector<float>{0.5F, 0.6F, 0.7F, 0.8F}));
+}
+
 } // namespace
